The editor dialog tests leave the insert-row, go-to, insert-block and catalogue-row dialogs unanswered only through Storno, and for insert-row, insert-block and catalogue-row without choosing anything first. Nothing checks Esc or the window's close box, or a choice made and then abandoned, including an acceptable page block. Please cover all three ways out for these five dialogs, so that an abandoned choice can never pass for an answer unnoticed. The go-to case also explains Storno's -5 wrongly: -5 is Storno's own answer, while Esc and the close box give 0. The tests should say so and check it.

The dialogs have three exits besides OK: the Storno button, the Esc key and the close box of the window. The dialogs promise that Esc and the close box answer as Storno does, except in the go-to dialog, where they leave the number that the caller set. The present tests click `cmdZrus` or `cmdZrusit` and stop there, so two of the three exits have no check in these places.

These exits deserve separate checks because they reach the dialog by different routes. A click runs the button's handler, Esc goes through `QDialog`'s key handling to `reject`, and the close box arrives as a close event. A dialog can therefore be right for Storno and wrong for Esc, and the existing cases would still pass.

The second weakness is what happens before the exit. The cancel cases of `frmVlozRadku`, `frmVlozBlok` and `frmCisloRadky` click Storno on a dialog nobody has touched. Such a test shows that an untouched dialog is reported as cancelled, but not that a choice already made is dropped. The second situation is the one that matters to a user, because a leaked choice would insert a row or a block that the user has just decided against.

The go-to case has a different fault, which lies in its comment. It says that Storno leaves the caller's -5 untouched. In the program, the caller's value is 0 and -5 is what Storno itself answers. The expected number in the table is right, but the explanation is the wrong way round, and it hides the one dialog in which Storno and Esc are meant to differ.

I want one small helper that performs an exit, so that each test states only what it chooses and what it expects. `Dismissal` names the three ways, `kDismissals` lists them for the loops, and `Dismiss` takes the dialog, its Storno button and the way out. The button has to be a parameter because the dialogs do not name it alike: `frmBlock`, `frmGoTo` and `frmCisloRadky` have `cmdZrusit`, the other two have `cmdZrus`.

For Esc I send a real `QKeyEvent` to the dialog instead of calling `reject` directly. The direct call would be shorter, but it would skip the step in which Qt turns the key into a rejection, and that step is part of what the user does. I send the event to the dialog and not to the control with the focus, so the key filters of the text boxes stay outside this check. For the close box, `close()` is enough, since it delivers the same close event as the button in the title bar.

There is a lifetime question in the helper. `frmVlozRadku` and `frmGoTo` unload themselves when they are left, so a script must not touch them after `Dismiss` returns. I put that in the helper's comment and make `Dismiss` the last statement of every script. The answers are then read from the Ask functions, which is also how the program gets them.

For the page block, the cases that already stand there are either accepted with no message or refused with exactly one. An abandoned block fits neither group, so it gets a loop of its own. The script types 1 and 3, which is a valid block for `AskBlockOfPages(3, 2, 3)`, and then leaves the dialog. The result has to be `std::nullopt` and the message count has to stay where it was. Typing a valid block matters here: with an invalid one, an empty result could also come from the refusal.

For the inserted row I set `CurrentRow` to 3, the row at which the "after" option can be chosen, and check `optZa` before leaving. I also put 2 into `VolbaVlozeni` before each call, as an earlier answer would. Under the present lines the script clicks Storno on an untouched dialog and expects 0. Under the new lines the same 0 is expected although both the control and the shared variable say 2 at some point, so neither a leaked choice nor a stale answer can slip through. I check `VolbaVlozeni` as well as the return value, because the answer is left there too.

That test also counts the forms shown. The single cancelled dialog becomes three, so the total goes from 4 to 6, and the comment beside the count has to follow. I keep the count exact, since it still proves that each call shows one dialog and no more.

In the go-to table, the `bool ok` column can only tell OK from Storno. I replace it with an optional `Dismissal` that is empty for OK. With "12" typed, the present table expects 12 after OK and -5 after Storno. The new one keeps both of these and adds 0 for Esc and 0 for the close box. The OK rows for the empty box, "0" and "99999" still expect 0.

The order of those rows is deliberate. Esc follows the case that answers 12, and the close box follows the Storno case that answers -5. Because the answer travels through a shared variable, a caller that forgot to set its 0 would hand back the previous number, and in this order either 0 would then fail. With the two closing rows placed after a case that already answers 0, the same mistake would go unseen.

The block insertion and the catalogue row follow the same pattern. The first opens with "after" preselected, so the script checks `optPred` and expects no answer at all, neither `true` nor `false`. In the second the script checks the seventh option, the one that OK reports as row 7 just above, and again expects `std::nullopt`. It also confirms at every opening that the first option is checked, which would fail if an abandoned choice survived into the next dialog.

Each loop carries a `SCOPED_TRACE` with the name of the exit, because otherwise a failure would not say which of the three went wrong. I considered one templated test over all five dialogs, but their controls, return types and preconditions differ enough that the parameters would be harder to read than the loops. The dialogs themselves stay untouched, because the new expectations only state what they already promise.

@@ -1,6 +1,8 @@
 // The small dialogs of the table editors and their callers' side.
 #include "tests/support/test_support.h"
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,31 @@
 #include "platform/qt/test_seams.h"
 
 using namespace kv;
+
+namespace {
+
+// The ways to leave a dialog without OK.
+enum class Dismissal { Storno, Esc, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Storno, Dismissal::Esc, Dismissal::CloseBox};
+
+const char* NameOf(Dismissal how) {
+    return how == Dismissal::Storno ? "Storno" : how == Dismissal::Esc ? "Esc" : "close box";
+}
+
+// Leaves the dialog `d`, whose Storno button is `storno`, the given way. frmVlozRadku and frmGoTo
+// unload themselves here, so a script does not touch them afterwards.
+void Dismiss(QDialog& d, QPushButton* storno, Dismissal how) {
+    if (how == Dismissal::Storno) {
+        storno->click();
+    } else if (how == Dismissal::Esc) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &esc);
+    } else {
+        d.close();
+    }
+}
+
+}  // namespace
 
 // Each case types a first and last page into the block dialog. The dialog opens with 2, the
 // current block. Only "1"–"3" is accepted. A reversed block, one starting at 0, or one past page 3
@@ -48,6 +75,19 @@
         EXPECT_EQ(plat::test::ShownMessages().size() - shown, c.accepted ? 0u : 1u);
         if (!c.accepted) { EXPECT_EQ(plat::test::ShownMessages().back().text, "Chybně zadaný blok formulářů!"); }
     }
+    // An acceptable block that is typed and then abandoned is no answer, and no message is shown.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        const size_t shown = plat::test::ShownMessages().size();
+        plat::test::ScriptModal([&](QWidget& w) {
+            auto& d = static_cast<frmBlock&>(w);
+            d.txtNumber[0]->setText("1");
+            d.txtNumber[1]->setText("3");
+            Dismiss(d, d.cmdZrusit, how);
+        }, "frmBlock");
+        EXPECT_EQ(AskBlockOfPages(3, 2, 3), std::nullopt);
+        EXPECT_EQ(plat::test::ShownMessages().size(), shown);
+    }
     // Leaving a page box keeps the number within 1 .. the page count.
     frmBlock& d = plat::Load<frmBlock>();
     // With 3 in txtLast, leaving the first box turns 9 into 3 and 0 into 1, and keeps 2.
@@ -80,23 +120,39 @@
         EXPECT_EQ(AskInsertRowPlace(false), row == 3 ? 2 : 1);
         EXPECT_EQ(CurrentRow, row);
     }
-    plat::test::ScriptModal([](QWidget& w) { static_cast<frmVlozRadku&>(w).cmdZrus->click(); }, "frmVlozRadku");
-    EXPECT_EQ(AskInsertRowPlace(true), 0);
-    // Four dialogs were shown: the three loop runs and the cancelled one.
-    EXPECT_EQ(plat::test::ShownForms().size(), 4);
+    // "After" is chosen and then abandoned. VolbaVlozeni holds 2 beforehand, as an earlier answer
+    // would leave it; neither may come back as the answer.
+    CurrentRow = 3;
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        VolbaVlozeni = 2;
+        plat::test::ScriptModal([&](QWidget& w) {
+            auto& d = static_cast<frmVlozRadku&>(w);
+            d.optZa->setChecked(true);
+            Dismiss(d, d.cmdZrus, how);
+        }, "frmVlozRadku");
+        EXPECT_EQ(AskInsertRowPlace(true), 0);
+        EXPECT_EQ(VolbaVlozeni, 0);
+    }
+    // Six dialogs were shown: the three answered with OK and the three abandoned.
+    EXPECT_EQ(plat::test::ShownForms().size(), 6);
 }
 
 TEST(EditorDialogs, GoToTakesAWholeNumberOrLeavesTheCallersZero) {
-    struct Case { const char* typed; bool ok; int32_t answer; };
-    // After OK, an empty box, "0" and "99999" all answer 0, and "12" answers 12. Storno leaves the
-    // caller's -5 untouched.
-    const Case cases[] = {{"", true, 0}, {"0", true, 0}, {"99999", true, 0}, {"12", true, 12}, {"12", false, -5}};
+    struct Case { const char* typed; std::optional<Dismissal> left; int32_t answer; };
+    // `left` is empty for OK. After OK, an empty box, "0" and "99999" all answer 0, and "12"
+    // answers 12. Storno answers -5, while Esc and the close box leave the 0 the caller set. Each
+    // of these two follows a case with another answer, which must not come back.
+    const Case cases[] = {{"", std::nullopt, 0}, {"0", std::nullopt, 0}, {"99999", std::nullopt, 0},
+                          {"12", std::nullopt, 12}, {"12", Dismissal::Esc, 0},
+                          {"12", Dismissal::Storno, -5}, {"12", Dismissal::CloseBox, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.ok ? " OK" : " Storno"));
+        SCOPED_TRACE(std::string(c.typed) + " " + (c.left ? NameOf(*c.left) : "OK"));
         plat::test::ScriptModal([&](QWidget& w) {
             auto& d = static_cast<frmGoTo&>(w);
             d.txtFormular->setText(c.typed);
-            (c.ok ? d.cmdOK : d.cmdZrusit)->click();
+            if (c.left) Dismiss(d, d.cmdZrusit, *c.left);
+            else d.cmdOK->click();
         }, "frmGoTo");
         EXPECT_EQ(AskGoToFormNumber(), c.answer);
     }
@@ -106,8 +162,16 @@
     // OK with the controls as loaded answers false.
     plat::test::ScriptModal([](QWidget& w) { static_cast<frmVlozBlok&>(w).cmdOK->click(); }, "frmVlozBlok");
     EXPECT_EQ(AskInsertBlockBefore(), std::optional<bool>(false));  // "ANO", optPred off: after
-    plat::test::ScriptModal([](QWidget& w) { static_cast<frmVlozBlok&>(w).cmdZrus->click(); }, "frmVlozBlok");
-    EXPECT_EQ(AskInsertBlockBefore(), std::nullopt);
+    // "Before" chosen and then abandoned is no answer, neither true nor false.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        plat::test::ScriptModal([&](QWidget& w) {
+            auto& d = static_cast<frmVlozBlok&>(w);
+            d.optPred->setChecked(true);
+            Dismiss(d, d.cmdZrus, how);
+        }, "frmVlozBlok");
+        EXPECT_EQ(AskInsertBlockBefore(), std::nullopt);
+    }
 
     plat::test::ScriptModal([](QWidget& w) {
         auto& d = static_cast<frmCisloRadky&>(w);
@@ -117,8 +181,17 @@
         d.cmdOK->click();
     }, "frmCisloRadky");
     EXPECT_EQ(AskCatalogueRow(), std::optional<int>(7));
-    plat::test::ScriptModal([](QWidget& w) { static_cast<frmCisloRadky&>(w).cmdZrusit->click(); }, "frmCisloRadky");
-    EXPECT_EQ(AskCatalogueRow(), std::nullopt);
+    // The same option abandoned is no answer, and the next dialog opens on row 1 again.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        plat::test::ScriptModal([&](QWidget& w) {
+            auto& d = static_cast<frmCisloRadky&>(w);
+            EXPECT_TRUE(d.optRadka[0]->isChecked());
+            d.optRadka[6]->setChecked(true);
+            Dismiss(d, d.cmdZrusit, how);
+        }, "frmCisloRadky");
+        EXPECT_EQ(AskCatalogueRow(), std::nullopt);
+    }
 }
 
 TEST(EditorDialogs, HelpTextWindowIsReadOnlyAndClosesWithOk) {
